The rectangle blend, the blending stretch and the transparent stretch are timed only over sources without a single see-through pixel: the blends always get alpha 0x80, and the transparent stretch never meets the key colour it exists to skip. Skin pictures usually have clear parts, so the figures miss that work. Let these three benchmarks also run with half and with all of the source see-through, at the sizes they use now. The present fully covered case must stay. Their reported names may gain a trailing percentage; StretchCopy keeps its names and figures.

The pixel Pattern writes has one alpha for the whole bitmap, and its three colour bytes come from x * 7, y * 5 and x ^ y. Both BlendRect and Stretch fill their source with Pattern(source, 0x80), so every source pixel is half opaque. For a blend, that means every pixel takes the full mixing path. The blend rule has a separate outcome for alpha 0, where the pixel behind is kept, and neither benchmark ever reaches it.

The transparent stretch is worse off, because its whole purpose is to leave out pixels of the key colour, whose low 24 bits are 0x7F007F. Pattern cannot produce that colour. A green byte of 0 requires y to be a multiple of 256, and then the blue byte is simply the low byte of x. Blue 0x7F therefore requires x to end in 0x7F, but 127 * 7 is 889, whose low byte is 0x79 and not 0x7F. So StretchTransparent currently times a key comparison that always fails, followed by a copy.

What is needed is a way to say how much of the source is see-through. I make that a benchmark argument, a percentage, so that one run reports several shares side by side. I choose 0, 50 and 100. A share of 0 is the present case, 100 shows the bare cost of passing over pixels, and 50 lies between them and has both kinds in each row.

One pixel value can serve both meanings. TransparentKey is 0x007F007F, so its top byte is 0: the blends see a fully clear pixel, and the transparent stretch sees its key. That lets one small helper, ClearLeft, prepare the source for all three benchmarks without being told which routine follows. Changing Pattern itself would be the obvious alternative, but it also fills the targets, and a third parameter there would concern callers that have no use for it.

ClearLeft clears the left part of every row and does not scatter the clear pixels. Scattered pixels would mostly measure how well the processor predicts a branch, and the result would depend on the chosen scatter. Clear parts of skin pictures are probably connected areas such as corners and margins, so one run per row is the closer model. It also survives scaling, because a nearest-pixel stretch keeps a left half as a left half, whereas a fine scatter could be sampled unevenly when 1024 by 768 shrinks to 75 by 25.

Take BlendRect at 75 by 25 and the pixel at x = 10, y = 0. The source holds 0x8046000A and the target 0xFF46000A. Today the first blend mixes every byte: the colour bytes come out the same and the alpha becomes (128 * 128 + 255 * 128) >> 8, which is 0xBF. With a share of 50, ClearLeft covers 75 * 50 / 100 = 37 columns, so the source pixel is 0x007F007F and the target keeps 0xFF46000A. With a share of 0 the inner loop has no columns to visit, the source is exactly what Pattern made, and the work is the same as now.

For the transparent stretch from 64 by 64 to 1024 by 768, the source pixel at x = 10, y = 0 is also 0x8046000A today, and it is copied. With a share of 50 the first 32 columns hold the key, so that pixel is skipped, while the pixel at x = 40, y = 0 stays 0x80180028 and is still copied. The integer division rounds down, so an odd width gives slightly less than the named share. At 100 the product divides exactly and the whole row is cleared.

StretchCopy shares the Stretch body but has nothing to skip, so a percentage would only repeat the same measurement. I read the fifth argument under if constexpr (op != 0), which means the copy never asks for an argument that its registration does not supply. Its two registrations stay as they are, and so do its reported names. The clearing happens before the timed loop in both bodies, so it adds nothing to the figures.

The visible consequence is in the names: BlendRect/75/25 becomes BlendRect/75/25/0, and the two stretches gain the same trailing number. Anyone comparing against saved results has to match the old rows with the rows ending in 0. Item counts still mean target pixels, including those left untouched, so the rates of different shares can be compared directly at one size. The comment above Stretch should say so.

These benchmarks assert nothing, so no expected timing belongs in the code. A check worth making by hand is that a 64 by 64 source contains no key pixel after Pattern, 2,048 of them after ClearLeft with 50, and 4,096 after ClearLeft with 100. It is also worth confirming that the rows ending in 0 agree with the figures taken before the change, since they run the same routine over the same pixels.

@@ -1,7 +1,9 @@
 // Costs of the skin bitmap layer at button and form sizes: the blend line and
 // rectangle blends, the three stretches, merge drawing, the stack blur (which
 // must stay nearly flat in the radius) and the effect steps of transitions and
-// inactive frames (a form-sized step must stay well under 5 ms).
+// inactive frames (a form-sized step must stay well under 5 ms). The rectangle
+// blend and the blending and transparent stretches run over sources that are
+// not, half and wholly see-through.
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/effects/StackBlur.h"
 #include "skin/core/effects/TbsEffectBmp.h"
@@ -23,6 +25,17 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             *bitmap.PixelPtr(x, y) = (static_cast<TbsColor>(alpha) << 24) | ((x * 7 & 0xFF) << 16) |
                                      ((y * 5 & 0xFF) << 8) | ((x ^ y) & 0xFF);
+}
+
+// Makes the left percent of every row see-through, rounded down to whole pixels. TransparentKey
+// has an alpha of 0, so the one value is fully clear to the blends and the key colour to the
+// transparent stretch. Pattern never yields the key by itself: green 0 needs y to be a multiple of
+// 256, blue 0x7F then needs x to end in 0x7F, and there red is 0x79. The clear pixels lie together
+// instead of scattered, so that the figures do not hang on branch prediction.
+void ClearLeft(TbsBitmap& bitmap, int percent) {
+    const int clear = bitmap.Width() * percent / 100;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < clear; ++x) *bitmap.PixelPtr(x, y) = TransparentKey;
 }
 
 // Since 31 is odd, the bytes run through all 256 values before repeating. Two pictures of one size
@@ -61,10 +74,20 @@
     target.SetSize(w, h);
     Pattern(source, 0x80);
     Pattern(target, 0xFF);
+    // The third argument is the see-through share of the source in percent. Pixels that the blend
+    // leaves untouched for it still count as items.
+    ClearLeft(source, static_cast<int>(state.range(2)));
     for (auto _ : state) PixelRoutines().BitmapBlendRect(target, cl::Rect(0, 0, w, h), source, 0, 0);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BlendRect)->Args({75, 25})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendRect)
+    ->Args({75, 25, 0})
+    ->Args({75, 25, 50})
+    ->Args({75, 25, 100})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 50})
+    ->Args({1024, 768, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void FillRectBlended(benchmark::State& state) {
     TbsBitmap target;
@@ -78,7 +101,9 @@
 BENCHMARK(FillRectBlended)->Unit(benchmark::kMicrosecond);
 
 // One body for three routines: op 0 copies, 1 blends and any other value takes the transparent
-// stretch. The arguments are source width and height, then target width and height.
+// stretch. The arguments are source width and height, then target width and height. The blending
+// and the transparent stretch take a fifth, the see-through share of the source in percent; target
+// pixels left untouched for it still count as items.
 template <int op>
 void Stretch(benchmark::State& state) {
     const int sw = static_cast<int>(state.range(0));
@@ -90,6 +115,8 @@
     target.SetSize(tw, th);
     Pattern(source, 0x80);
     Pattern(target, 0xFF);
+    // The copy has no pixels to skip, so it is registered without a share.
+    if constexpr (op != 0) ClearLeft(source, static_cast<int>(state.range(4)));
     // The routine is picked once, before timing starts, so the loop measures the stretch and not
     // the choice.
     const auto routine = op == 0   ? PixelRoutines().StretchCopy
@@ -110,13 +137,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Stretch, 1)
     ->Name("StretchBlend")
-    ->Args({64, 64, 1024, 768})
-    ->Args({1024, 768, 75, 25})
+    ->Args({64, 64, 1024, 768, 0})
+    ->Args({64, 64, 1024, 768, 50})
+    ->Args({64, 64, 1024, 768, 100})
+    ->Args({1024, 768, 75, 25, 0})
+    ->Args({1024, 768, 75, 25, 50})
+    ->Args({1024, 768, 75, 25, 100})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Stretch, 2)
     ->Name("StretchTransparent")
-    ->Args({64, 64, 1024, 768})
-    ->Args({1024, 768, 75, 25})
+    ->Args({64, 64, 1024, 768, 0})
+    ->Args({64, 64, 1024, 768, 50})
+    ->Args({64, 64, 1024, 768, 100})
+    ->Args({1024, 768, 75, 25, 0})
+    ->Args({1024, 768, 75, 25, 50})
+    ->Args({1024, 768, 75, 25, 100})
     ->Unit(benchmark::kMicrosecond);
 
 void MergeDraw(benchmark::State& state) {
